The game record tests check the limits only from far away: 400 players, 99 spectators, a title of 240 characters. A decoder that is off by one at a limit could still pass, for example by adding a note to a game with all four seats taken. A waiting game that is read back as playing would also go unnoticed. Please cover records that stand exactly at the limits, records one step past them, a negative spectator count, both game states, and the titles a host makes for itself. Players rely on these lines when they choose a game.

The round trip test announces a single record: version 2.0.17, the title "Ann's game", 3 players, 5 spectators, playing, hosted by Ann. It encodes the record, decodes it and expects the same record with an empty note. That is the right check, but one example has to stand for every honest host. It has a seat free, somebody watching, a short title, a host name and a game already running.

The rows for hostile values sit at the opposite extreme. They claim -3 players, 400 players with 99 spectators, and a title of 240 characters. Between those values and the honest record lie the limits themselves, and that is where a comparison is most easily written wrong. GameRecord allows 0 to 4 players and 0 to 5 spectators, and kMaxTitle is 40.

Two concrete mistakes show the gap. Suppose the decoder decides that a player count needs a note with `>= 4` instead of `> 4`. For `players=400` it still gives 4 and "It claims 400 players.", and the announced record with 3 players gets no note, so both present checks pass. A full game would nevertheless appear in the lobby with a complaint about an honest host. Now suppose the title is cut only when it is longer than 41 characters. The 240-character title still comes out as 40, while one of 41 slips through whole.

The state has a gap of its own. The comparisons on an accepted record cover its title, its players, its note and the range of its spectators, but not `playing`. The one announced record is playing, so a decoder that sets `playing` to true for everything satisfies both tests. A lobby would then show each waiting game as already started, which is just what somebody looking for a game needs to know correctly.

For the honest side I turn the round trip into a table, because the existing body already says what must hold and only the record varies. Its rows are the present game, a waiting game that nobody watches, a game with 4 players and 5 spectators, an empty dedicated host, and a title of exactly kMaxTitle characters. The dedicated host matters because its name is empty by design, so an empty name has to come back as empty without a note. I use one column per field that varies and not a column of GameRecord, so the record type needs no registration with the meta-type system and a row stays readable.

For the hostile side, new rows beside the existing ones are enough, since the columns already express what is wanted. `players=5` with `spectators=5` must give 4 players and the note "It claims 5 players." alone, which also shows that 5 spectators draw no complaint next to a bad player count. `players=4` with `spectators=6` must keep 4 players and say "It claims 6 spectators." alone. With the faulty comparison `>= 4`, that second row would carry an additional note about 4 players and fail.

A title of kMaxTitle + 1 characters must come out at kMaxTitle with "Its title was cut.". Together with the round trip row at exactly 40, it pins the title limit from both sides. I write these lengths in terms of kMaxTitle, so that the rows keep testing the edge if the constant ever moves. The wording of the notes for counts follows the texts that the rows for -3 and for 400 and 99 already expect.

A negative spectator count is missing as well, although a negative player count has its row. `spectators=-2` should be accepted with the note "It claims -2 spectators.", and the range check at the end of the test keeps the decoded value from being negative. I infer this from how the two counts are treated in the existing rows. The decoder probably handles both counts in the same way, and this row holds it to that.

For the state, I considered another column in the hostile table, but every row would have to repeat what its items already say. The expectation can be derived instead: an accepted record is playing exactly when its items contain `state=playing`. For the row with 400 players that is true, for the row with -3 players it is false, and the new rows follow the same rule. The items must spell the state in lower case for this to work, and the accepted rows do. The range check on spectators stays as it is.

The host's own titles are the last edge. defaultTitle builds "NAME's game" from a player name and promises a cleaned title, and cleanTitle promises at most kMaxTitle characters. If either went over the limit, a lobby would be told that an honest host's title was cut. I therefore take the default title of a name of 200 characters and a cleaned title that starts at kMaxTitle + 1, check their length, and send both through encoding and decoding. They must come back unchanged with an empty note. I do not fix how a long name is shortened, because the header leaves that open, but "Ann" must give exactly "Ann's game".

None of this asks the program to behave differently. The expectations rest on the limits that the header documents and on the texts and clamping that the tests already require. I leave out a version at its maximum length and a title of multi-byte characters, since neither the header nor these checks settle clearly what should happen there.

@@ -13,15 +13,50 @@
 private slots:
     void init() { velmora::testing::failOnUnexpectedWarnings(); }
 
+    // Each row is an honest game. Some stand exactly at the limits of what a record may say.
+    void readsWhatIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("spectators");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("playing, a seat free") << "Ann's game" << 3 << 5 << true << "Ann";
+        QTest::newRow("waiting, nobody watches") << "Ann's game" << 1 << 0 << false << "Ann";
+        QTest::newRow("every place taken") << "Ann's game" << 4 << 5 << true << "Ann";
+        // With nobody in seat 1, a dedicated host has no player's name to announce.
+        QTest::newRow("empty dedicated host") << "Open table" << 0 << 0 << false << "";
+        QTest::newRow("longest title") << QString(kMaxTitle, u'x') << 2 << 1 << false << "Ann";
+    }
     void readsWhatIsAnnounced()
     {
-        const GameRecord announced{"2.0.17", "Ann's game", 3, 5, true, "Ann"};
+        QFETCH(QString, title);
+        QFETCH(int, players);
+        QFETCH(int, spectators);
+        QFETCH(bool, playing);
+        QFETCH(QString, host);
+        const GameRecord announced{"2.0.17", title, players, spectators, playing, host};
         // Encoding and decoding keep every field unchanged, and a faithful record gets an empty
         // note.
         const auto read = decodeRecord(encodeRecord(announced), "whatever");
         QVERIFY(read.ok());
         QCOMPARE(read.value().record, announced);
         QVERIFY(read.value().note.isEmpty());
+    }
+
+    // The titles a host makes for itself are within the limit, so a lobby has nothing to cut.
+    void ownTitlesKeepTheLimit()
+    {
+        QCOMPARE(defaultTitle("Ann"), QString("Ann's game"));
+        const QList<QString> titles{defaultTitle(QString(200, u'n')), cleanTitle(QString(kMaxTitle + 1, u'x'))};
+        for (const QString& title : titles) {
+            QVERIFY(title.size() <= kMaxTitle);
+            const GameRecord announced{"2.0.17", title, 1, 0, false, "Ann"};
+            const auto read = decodeRecord(encodeRecord(announced), "Inst");
+            QVERIFY(read.ok());
+            QCOMPARE(read.value().record.title, title);
+            QVERIFY(read.value().note.isEmpty());
+        }
     }
 
     // Each row gives TXT items and the expected title, player count and note. For a refused row,
@@ -36,13 +71,27 @@
         // A negative count is decoded as 0 and noted, without refusing the record.
         QTest::newRow("negative count") << QList<QByteArray>{good, "players=-3", "spectators=0", "state=waiting"}
                                         << "Inst" << 0 << "It claims -3 players.";
+        QTest::newRow("negative spectators")
+            << QList<QByteArray>{good, "players=1", "spectators=-2", "state=waiting"} << "Inst" << 1
+            << "It claims -2 spectators.";
         // 400 players become 4, 99 spectators are brought within 0 to 5, and the two notes are
         // joined by a space.
         QTest::newRow("too many") << QList<QByteArray>{good, "players=400", "spectators=99", "state=playing"} << "Inst"
                                   << 4 << "It claims 400 players. It claims 99 spectators.";
+        // One past a limit is noted; the other count, exactly at its limit, is not.
+        QTest::newRow("one player too many")
+            << QList<QByteArray>{good, "players=5", "spectators=5", "state=playing"} << "Inst" << 4
+            << "It claims 5 players.";
+        QTest::newRow("one spectator too many")
+            << QList<QByteArray>{good, "players=4", "spectators=6", "state=playing"} << "Inst" << 4
+            << "It claims 6 spectators.";
         QTest::newRow("long title") << QList<QByteArray>{good, "title=" + QByteArray(240, 'x'), "players=1",
                                                          "spectators=0", "state=waiting"}
                                     << QString(kMaxTitle, u'x') << 1 << "Its title was cut.";
+        QTest::newRow("title one character too long")
+            << QList<QByteArray>{good, "title=" + QByteArray(kMaxTitle + 1, 'x'), "players=1", "spectators=0",
+                                 "state=waiting"}
+            << QString(kMaxTitle, u'x') << 1 << "Its title was cut.";
         // Cleaning up characters in the title adds no note.
         QTest::newRow("control characters in title")
             << QList<QByteArray>{good, "title=a\x1b[2Jb\nc\xe2\x80\xae", "players=1", "spectators=0", "state=waiting"}
@@ -90,6 +139,8 @@
         QCOMPARE(read.value().record.title, title);
         QCOMPARE(read.value().record.players, players);
         QCOMPARE(read.value().note, reason);
+        // The state is read as the items give it, whatever was wrong with the rest.
+        QCOMPARE(read.value().record.playing, items.contains(QByteArray("state=playing")));
         // Any accepted record has a spectator count from 0 to 5.
         QVERIFY(read.value().record.spectators >= 0 && read.value().record.spectators <= 5);
     }
